The expected queue text for an outburst on the green (behaviours 185, 186 and 187) can only describe eight stops at the same corner, 1019,1046. Please check the full queue for stops at other points of the green too, so that a script which pairs its draws wrongly or uses them out of order fails. The existing expectations for draws of 0 must stay as they are.

Green builds the expected text for the eight stops on the green, and it passes the literals 1019 and 1046 to Stop on every turn of its loop. Its result is therefore right only when every draw is 0. The comment in Green leaves the case of separate points to a test with sixteen listed draws. That test probably looks at properties of the points rather than at the whole text, because Green has no way to express other coordinates. A script that drew the right numbers but gave them to the wrong stops could then go unnoticed.

I give Green an optional list of offsets, taken in pairs with x before y and added to 1019 and 1046. The parameter defaults to an empty list and a missing offset counts as 0, so Green(kHiccup) still yields eight stops at 1019,1046. The rule for missing values matches ScriptedDraws, which returns 0 once its script has run out, so the same vector can serve as both the draws and the expectation. The alternative is to write the full dumps out by hand, but that would repeat the burst text eight times per row and hide the coordinates, which are what matters here.

The new cases go through Check, which resets the villager for each row and compares the dump, the label and the number of scripted draws taken. That last comparison is useful: a script that took fewer than sixteen draws would fail even if its text looked plausible. The three behaviours share one list of draws, because they should differ only in burst and label.

With the present lines, the first two stops from Green(kHiccup) are both at 1019,1046, whatever a test has drawn. With the list that starts 12, 60, 198, 5, the first stop is expected at 1031,1106 and the second at 1217,1051. No value occurs twice in that list, so exchanging x and y within a pair, or handing one stop's pair to another stop, changes the text. The x offsets stay at or below 205 and the y offsets at or below 71, so the points should all be ones that the game can really draw.

The short list of 205 and 71 covers the edge. The first stop is expected at 1224,1117, the far corner, and the other seven fall back to 1019,1046. This pins down that the first pair belongs to the first stop and that the later stops do not reuse it. The comment in Green also has to change, since the eight stops now read alike only when no offsets are given. I assume that the scripts add each draw directly to the corner; the far-corner row would show it if they did not.

@@ -41,12 +41,15 @@
     for (int i = 0; i < 9; ++i) out += Stop(stops[i][0], stops[i][1], burst, i == 0);
     return out;
 }
-// The eight stops on the green while the effect lasts.
-std::string Green(const char* burst) {
+// The eight stops on the green while the effect lasts. The offsets are the stops' draws in pairs,
+// x before y, counted from the green's lowest x and y.
+std::string Green(const char* burst, const std::vector<int>& offsets = {}) {
+    // A missing offset is 0, as a draw past the end of a script is. Without any offsets the eight
+    // stops therefore read alike, all of them at the corner.
+    const auto offset = [&offsets](size_t i) { return i < offsets.size() ? offsets[i] : 0; };
     std::string out;
-    // The eight stops read alike here because no draw is given; the test with sixteen listed draws
-    // shows that each one takes a point of its own.
-    for (int i = 0; i < 8; ++i) out += Stop(1019, 1046, burst, i == 0);
+    for (size_t i = 0; i < 8; ++i)
+        out += Stop(1019 + offset(2 * i), 1046 + offset(2 * i + 1), burst, i == 0);
     return out;
 }
 std::string Crazy() {
@@ -176,6 +179,22 @@
     }
 }
 
+// Compares the whole queue: every stop has to use its own pair of draws, in the order in which
+// they were taken, and has to be followed by the burst of its behaviour.
+TEST_F(ScriptFixture, AnOutburstOnTheGreenUsesItsDrawsInOrder) {
+    // No value comes twice, so a stop that exchanges x and y or takes the pair of another stop
+    // gives a different text.
+    const std::vector<int> draws = {12, 60, 198, 5, 87, 33, 140, 71, 1, 18, 205, 44, 63, 9, 110, 27};
+    // Only the first stop goes to the far corner; the draws of the other seven are 0.
+    const std::vector<int> farCorner = {205, 71};
+    Check({
+        {"185 at eight points", 185, nullptr, draws, "Hic!", Green(kHiccup, draws)},
+        {"186 at eight points", 186, nullptr, draws, "Stinky breath!", Green(kBelch, draws)},
+        {"187 at eight points", 187, nullptr, draws, "That tasted soapy", Green(kBubbles, draws)},
+        {"185 from the far corner to the near one", 185, nullptr, farCorner, "Hic!", Green(kHiccup, farCorner)},
+    });
+}
+
 TEST_F(ScriptFixture, TheSweetPotionCallsEveryFreeChildToThePot) {
     // All five stand on the same spot, so distance cannot explain who is called. The three left
     // out each have one thing against them: being busy, having full hands or being grown.
